In the melody lists, LEFT and RIGHT change the volume and play the highlighted entry again. For a user melody they look for a sound file with the row's name, so the melody stops and is probably not heard at the new level. A named user melody, stored or iMelody, should play again at the new level, and level 0 should stay silent. Sound files should behave as before.

`LeftRight` steps `mel_vol`, stops whatever is playing, fetches the row's text, and then calls `PlayCurrentFile` for any level other than 0. That call treats the entry as a file in the sound folder. This is wrong for an entry that is a user melody, because its row text is the melody's name and probably matches no file there. `Preview` already makes the distinction. It starts a stored melody with `hmel1_20SendStartMessage`, an iMelody with `Play_Imelody`, and only the remaining entries by file name. LEFT and RIGHT do not make the same distinction, so the user asks for a different level and most likely gets silence.

The two ways of starting a user melody are at the end of `Preview`, so I move them into a helper, `PlayUserMelody`, and let both paths use it. Calling `Preview` itself from `LeftRight` would be shorter, but it is the wrong behaviour for an iMelody. `Preview` sets the audio path level only when it follows a move and the previous preview was also an iMelody. After a volume key the level must always be set, because the key has just changed it. The helper therefore takes `vp_SetLevel`: `Preview` passes its existing condition, and `LeftRight` passes true.

Take a stored user melody with `mel_vol` at 3. On RIGHT, `mel_vol` becomes 4, and the present code passes the row's name to `PlayCurrentFile`. With the change it sends the start message for `slot + USER_MELODY_FIRST` at level 4. For an iMelody at the same level, RIGHT sets the path to 4 plus `IMELODY_LEVEL_OFFSET` through `ImelodyLevel` and then calls `Play_Imelody` with the slot. On LEFT with `mel_vol` at 1, the level drops to 0 and nothing starts, as today. The check on `mel_vol` therefore has to cover both kinds of entry.

In `Preview` the results stay the same. When its condition holds, `mmi_is_prev_imelody` is already true, so setting it to true on both iMelody paths changes nothing there. It does matter for `LeftRight`: an iMelody started by a volume key now counts as the last one previewed, which fits the flag's documented meaning. A stored melody started the same way clears the flag. I leave the branch for a row without text alone, so it still starts `g_melody`. Entries for which `UserMelodySlot` returns `MBOX_SLOT_EMPTY` still go to `PlayCurrentFile`.

A test should press RIGHT on a stored user melody and expect one start message with the new level and no sound file request. It should do the same on an iMelody and expect the path volume to be set before `Play_Imelody`. It should also press LEFT down to level 0 on both kinds and expect no start, and confirm that a downloaded sound still plays by its name. Finally, the preview after a move from one iMelody to another should still set the path level, while the first preview of a list should not.

@@ -107,6 +107,20 @@
 bool IsImelody(u8 vp_Slot) { return vp_Slot != MBOX_SLOT_EMPTY && UserMelodyList[vp_Slot].mode == KRE_MELODY_IMELODY; }
 void ImelodyLevel() { hau3_3SetVolume(IMELODY_PATH, static_cast<u8>(mel_vol + IMELODY_LEVEL_OFFSET)); }
 
+// Starts a user melody: a stored melody at mel_vol, an iMelody with the
+// audio path set to mel_vol first (vp_SetLevel) or left as it is.
+void PlayUserMelody(u8 vp_Slot, bool vp_SetLevel) {
+  if (!IsImelody(vp_Slot)) {
+    mmi_is_prev_imelody = false;
+    hmel1_20SendStartMessage(static_cast<u8>(vp_Slot + USER_MELODY_FIRST), mel_vol, 5, 0, 0, 0);
+    return;
+  }
+  if (vp_SetLevel) ImelodyLevel();
+  else mmi_imelody_level_updown = mmi_melody_level;
+  mmi_is_prev_imelody = true;
+  Play_Imelody(vp_Slot);
+}
+
 // The user melodies first (a stored melody at mel_vol, an iMelody at the
 // level kept across the moves), then the sound files by their names.
 void Preview() {
@@ -117,18 +131,7 @@
     if (L().LongListType == LONGLIST_MMS_MELODY || L().CurList >= gv_NbMelody) PlayCurrentFile();
     return;
   }
-  if (!IsImelody(slot)) {
-    mmi_is_prev_imelody = false;
-    hmel1_20SendStartMessage(static_cast<u8>(slot + USER_MELODY_FIRST), mel_vol, 5, 0, 0, 0);
-    return;
-  }
-  if (s_PreviewAfterMove && mmi_is_prev_imelody) {
-    ImelodyLevel();
-  } else {
-    mmi_is_prev_imelody = true;
-    mmi_imelody_level_updown = mmi_melody_level;
-  }
-  Play_Imelody(slot);
+  PlayUserMelody(slot, s_PreviewAfterMove && mmi_is_prev_imelody);
 }
 
 u16 Move(u16 vp_Key) {
@@ -243,13 +246,17 @@
   if (k == LK_K_RIGHT && mel_vol < 5) ++mel_vol;
   if (k == LK_K_LEFT && mel_vol > 0) --mel_vol;
   lk_StopAllMelodies();
+  const u8 slot = UserMelodySlot();
   char* s = lk_GetLongListStrItem(&L(), L().CurList);
   if (s == nullptr) {
     hmel1_20SendStartMessage(g_melody, mel_vol, 5, 0, 0, 0);
     return 1;
   }
   RtkReleaseMemory(s);
-  if (mel_vol != 0) PlayCurrentFile();
+  if (mel_vol == 0) return 1;
+  // A user melody's row text is its name, not a sound file's.
+  if (slot != MBOX_SLOT_EMPTY) PlayUserMelody(slot, true);
+  else PlayCurrentFile();
   return 1;
 }
 
